When the database is on a server and cannot be opened at startup, the user gets one message and the program is over, even if the cause is likely to pass. A short network interruption, a server that is still starting or a busy database forces the user to start the program again. In those cases, the user should see the same explanation as today, together with the question whether to try again now. Yes tries again, and No ends without a further message. Failures that waiting does not cure, such as unusable server settings, should keep their plain message.

At present `openOnServer` calls `store::Database::open()` exactly once. If the status is ok, it calls `showSignIn()`. Otherwise it passes `cannotOpenText(status)` to `tell`, and the function ends. Its own comment says that there is no retry loop and that any failure, `Busy` included, ends in one message. For a local file the situation is different: the comment at the top describes a loop over `Database::open` that lasts until the user stops retrying a busy file. The desk on a server is therefore the one that gives up at once, although its failures are more often short-lived.

The status already carries what I need to tell these failures apart. `Kind::Unreachable` means that the server cannot be reached or that the connection was lost, and `Kind::NotConnected` means that no connection could be opened at all. `Kind::Busy` is the third case, because another user's work can hold the database for a moment. I put these three kinds into a small predicate, `mayPass`, so that the loop reads plainly and the choice of kinds stands in one place. Every other kind, for example `ServerSettings` or `Unreadable`, keeps the information box, since an immediate second try would probably give the same answer.

`NotConnected` is broader than a network fault, because it also covers a refused password or server certificate. I could try to separate those causes by reading the engine's text, but that would be fragile, and the kind is the classification the store offers. Asking in those cases does little harm: the question shows the engine's reason, and the user can answer No. The wording therefore says only that the problem may be temporary.

I considered reusing `askTryAgain`, which already puts a Yes/No question under the same title. However, it takes a path, and its wording is probably about another program holding a file, which would mislead someone whose server is down. A separate `askServerAgain` takes the status instead, builds on `cannotOpenText(status)` and appends the question. That keeps the existing explanation complete, with the description of the server and the reason, and adds only a final paragraph. It also means that one box does both jobs, so the user does not have to dismiss an error first and then answer a question.

Suppose the first `open()` returns `NotConnected` because the server is still starting, and a second call would succeed. Under the present lines, the user sees the failure text with an OK button and `openOnServer` returns, so the second call never happens. Under the new lines, the same text appears with "Coba lagi sekarang?" at its end. Yes leads to the second `open()`, which is ok, and `showSignIn()` follows. If the status is `ServerSettings` instead, `mayPass` is false, and both the present and the new lines call `tell(cannotOpenText(status))` once and return.

The loop has no limit on attempts and no delay, because each round waits for an answer from the user. Each round also uses a fresh status, so a server that is first out of reach and then answers with an unreadable database moves from the question to the plain message. Any answer other than Yes returns without another box. No window follows in that case, which is also what a failure leaves behind today.

The retry relies on `Database::open()` being callable again after a failure. Its declaration says that it opens the database if it is not open yet, so this is probably fine, but I still have to check that a connection lost halfway through opening is not kept as if it were open. The comments at the top and in `openOnServer` have to describe the new behaviour, since the present one explicitly rules out a retry.

A test should install a stand-in for `Messages` and point the server file at a port where nothing listens. Answering No should give exactly one Yes/No question that contains the failure text, and no sign-in window. Answering Yes and then No should give two questions. An unusable server file should still give a single OK box. Any existing test that starts against an unreachable server needs checking, because a stand-in that always answers Yes would keep the loop running.

@@ -1,6 +1,7 @@
 /*
  * Decides which window follows the splash, and what the user is told when the database cannot be
- * reached. showFirstWindow first checks whether the database is on a server. For a local path it
+ * reached. showFirstWindow first checks whether the database is on a server. openOnServer opens
+ * it and asks about another try when the server is busy or out of reach. For a local path it
  * branches on what stands at that path. For a file it loops over Database::open until the database
  * opens, is handed to the restore offer, fails for good, or the user stops retrying a busy file.
  * cannotOpenText builds the shared failure text, and backUpToday gathers the pre-upgrade backup
@@ -43,6 +44,16 @@
                QStringLiteral("Database sedang dipakai program lain:\n%1\n\n"
                               "Tutup program itu, lalu coba lagi. Coba lagi sekarang?")
                    .arg(path),
+               Title, platform::Icon::Question, platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+// The same question for a database on a server. The whole failure text stands above it, so that
+// no other box is needed when the user answers No.
+bool askServerAgain(const store::Status &status)
+{
+    return Messages::instance().message(
+               cannotOpenText(status) +
+                   QStringLiteral("\n\nMasalah ini mungkin hanya sementara. Coba lagi sekarang?"),
                Title, platform::Icon::Question, platform::Buttons::YesNo) == platform::Answer::Yes;
 }
 
@@ -61,6 +72,14 @@
                           "-> %2\n\nTautan itu tidak diikuti dan tidak diubah. Pulihkan file "
                           "yang ditunjuknya, atau hapus tautan itu.")
         .arg(path, QFileInfo(path).symLinkTarget());
+}
+
+// Whether a server's failure may be over a moment later: the database is busy, or the server is
+// out of reach. Wrong settings or missing tables do not mend themselves.
+bool mayPass(store::Status::Kind kind)
+{
+    using Kind = store::Status::Kind;
+    return kind == Kind::Busy || kind == Kind::Unreachable || kind == Kind::NotConnected;
 }
 
 // A damaged file at the place, with backups to take its place: the first-run window offers
@@ -157,12 +176,21 @@
 // A desk on a server never makes a database of its own: the server's is the only one.
 void openOnServer()
 {
-    // No place check and no retry loop: any failure, Busy included, ends in one message.
-    const store::Status status = store::Database::open();
-    if (status.ok())
-        showSignIn();
-    else
-        tell(cannotOpenText(status));
+    // No place check. Repeats only for a failure that may pass and only while the user answers
+    // Yes; any other failure ends in one message.
+    for (;;) {
+        const store::Status status = store::Database::open();
+        if (status.ok()) {
+            showSignIn();
+            return;
+        }
+        if (!mayPass(status.kind())) {
+            tell(cannotOpenText(status));
+            return;
+        }
+        if (!askServerAgain(status))
+            return;
+    }
 }
 
 void showFirstWindow()
